When the seeded random run in rowsHoldBothTextsThroughEdits fails, its message is too thin to work from. It gives a step, a seed and a row, but not which change that step made or where the two rows stood. The last comparison of the two lists' rows reports neither step nor seed, so that failure cannot be repeated. The run's length is also fixed at 100 changes. Please make the row failures in this run tell the whole story, and let TOLVANE_STEPS set the number of changes, with 100 kept when it is unset or not a positive number.

The random run draws one of five changes per step, applies it to the document and then checks the rows of both lists twice: once by geometry, and once after painting. The text in where holds only the step and the seed, and the two QVERIFY2 checks add the row number. The final QCOMPARE of the translation's rectangle against source adds nothing at all. If it fails, Qt prints the two rectangles, but the seed that produced them is lost unless TOLVANE_SEED was set by hand, and a freshly generated seed cannot be guessed afterwards.

The geometry check has a second problem. It joins five conditions in one expression: the source top, the source height, the translation top, the translation height, and the minimum height for the translation's lines. A failure says that one of them is false, but not which one. So I put the values that the expression compares into the message: both rectangles, the expected top and height, and the number of lines the translation takes. Splitting the expression into five checks would also name the culprit, but it would stop at the first mismatch and hide the other values, which are usually what explains it.

The change itself also belongs in the message. A row that is wrong after a removal points to different code than one that is wrong after a translation arrives. I keep a short description in a local named change, set in each case of the switch except -1. It starts as "as read", which is right for step -1, where nothing is altered. The removal case needs care, because it does nothing when only one row is left, so there the description says that the removal was skipped rather than claiming a row went away.

The sequence of random draws has to stay exactly as it is, so that a seed gives the same run as before for the same number of steps. The only draw I touch is the one for the blank row. It sits inside the call to insertBlank today, and I give it a name first so that the message can quote it. It is still one call to random.bounded(rows + 1) at the same point in the sequence. The descriptions draw nothing themselves.

For the length I read TOLVANE_STEPS with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. Any result that is not positive falls back to 100. That matters for negative values, because a limit of -1 would end the loop before step -1 and the test would pass without checking anything. The step count does not feed the generator, so a longer run with the same seed begins with the same changes as a shorter one.

Take seed 42 and suppose that row 9 is too short after step 57 removed row 4. Today the message reads "step 57, seed 42, row 9". With the new text it begins "step 57 (remove row 4), seed 42, row 9:" and goes on with the rectangles. Setting TOLVANE_SEED to 42 and TOLVANE_STEPS to 58 then repeats steps -1 to 57 and stops there. With TOLVANE_STEPS unset the loop still covers steps -1 to 99, as the present bound does.

For the painted check I read the translation's rectangle next to the source's and build one message for both conditions. The last check becomes a QVERIFY2 on translation == source, because QCOMPARE takes no message of its own. It is the same comparison of whole rectangles, so left edge and width still count, and the message prints all four numbers of each rectangle so that a difference in any of them shows. No check becomes weaker.

The messages are probably built for passing rows too, depending on the Qt version, but the present code already formats a string for each row, so the added cost should be small. A very large TOLVANE_STEPS probably runs into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT can raise, so I set no upper bound here. No extra test is needed, since the new text only appears on failure and the default run makes the same checks as before.

@@ -165,7 +165,8 @@
     // the rows of both lists stay level and contiguous, every row shown holds
     // both its texts as drawn (Chinese that may not break before punctuation,
     // translations longer than their sources), and laying the lists out afresh
-    // gives the rows each change left. Seeded; TOLVANE_SEED repeats a run.
+    // gives the rows each change left. Seeded; TOLVANE_SEED repeats a run, and
+    // TOLVANE_STEPS sets how many changes it makes (100 unless positive).
     void rowsHoldBothTextsThroughEdits()
     {
         // Setting TOLVANE_SEED repeats a failing run; the seed goes into every failure message.
@@ -235,38 +236,54 @@
             layout.endLayout();
             return lines;
         };
+        // A rectangle as "left,top widthxheight" for the failure messages.
+        auto rectText = [](const QRect &rect) {
+            return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        // 0 when unset or not a number; the seed gives the same changes whatever the length.
+        const int wantedSteps = qEnvironmentVariableIntValue("TOLVANE_STEPS");
+        const int steps = wantedSteps > 0 ? wantedSteps : 100;
         // Step -1 checks the document as read, shown from its top.
-        for (int step = -1; step < 100; ++step) {
+        for (int step = -1; step < steps; ++step) {
             const int rows = document->count();
             // qMax keeps bounded from being called with 0 when the document is empty.
             const int row = random.bounded(qMax(rows, 1));
+            // What this step did, for the failure messages.
+            QString change = QStringLiteral("as read");
             switch (step < 0 ? -1 : random.bounded(5)) {
             case -1:
                 break;
             case 0:
+                change = QStringLiteral("append source");
                 document->appendSource(sentence(true));
                 break;
-            case 1:
+            case 1: {
                 // rows + 1 lets a blank row go after the last one.
-                document->insertBlank(random.bounded(rows + 1));
+                const int blankRow = random.bounded(rows + 1);
+                change = QStringLiteral("insert blank row %1").arg(blankRow);
+                document->insertBlank(blankRow);
                 break;
+            }
             case 2:
                 // At least one row always stays, so later steps always have a row to edit or
                 // translate.
+                change = rows > 1 ? QStringLiteral("remove row %1").arg(row) : QStringLiteral("removal skipped");
                 if (rows > 1)
                     document->remove(row);
                 break;
             case 3:
+                change = QStringLiteral("set source of row %1").arg(row);
                 document->setSource(row, sentence(true));
                 break;
             default:
+                change = QStringLiteral("translate row %1").arg(row);
                 document->applyTranslation(document->at(row).id, sentence(false), true, true, QString());
             }
             // Each change (and the rows its own repaint found taller) left both
             // lists as a fresh layout would: level, contiguous, every row as
             // tall as its delegate says.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            const QString where = QStringLiteral("step %1, seed %2").arg(step).arg(seed);
+            const QString where = QStringLiteral("step %1 (%2), seed %3").arg(step).arg(change).arg(seed);
             const QStyleOptionViewItem option;
             // top starts at row 0's top, which scrolling may have moved; each later row must begin
             // where the previous one ended.
@@ -282,7 +299,14 @@
                     = drawnLines(document->at(r).translation, testFont(), translation.width() - 8);
                 QVERIFY2(source.top() == top && source.height() == height && translation.top() == source.top()
                         && translation.height() == height && height >= lineHeight * translationLines,
-                    qPrintable(where + QStringLiteral(", row %1").arg(r)));
+                    qPrintable(where
+                        + QStringLiteral(", row %1: source %2, translation %3, expected top %4 and height %5, "
+                                         "translation lines %6")
+                              .arg(r)
+                              .arg(rectText(source), rectText(translation))
+                              .arg(top)
+                              .arg(height)
+                              .arg(translationLines)));
                 top += height;
             }
             // Painted as the screen would be; rows shown hold their texts as drawn.
@@ -298,9 +322,15 @@
                 // width.
                 const int lines = qMax(drawnLines(document->at(r).source, chinese, source.width() - 8),
                     drawnLines(document->at(r).translation, testFont(), source.width() - 8));
-                QVERIFY2(source.height() >= lineHeight * lines, qPrintable(where + QStringLiteral(", row %1").arg(r)));
+                const QRect translation = child.translationView->visualRect(child.translationModel->index(r));
+                const QString painted = where
+                    + QStringLiteral(", painted row %1: source %2, translation %3, lines drawn %4")
+                          .arg(r)
+                          .arg(rectText(source), rectText(translation))
+                          .arg(lines);
+                QVERIFY2(source.height() >= lineHeight * lines, qPrintable(painted));
                 // Each translation row occupies exactly the rect of its source row.
-                QCOMPARE(child.translationView->visualRect(child.translationModel->index(r)), source);
+                QVERIFY2(translation == source, qPrintable(painted));
             }
         }
     }
